The window backend tests press and release pointers but never move one, and they never hold two fingers down at once. A backend that ignored motion, or that confused two fingers, would still pass. Please cover dragging with a finger and with the mouse, including the distance travelled and the frame after the movement stops. Also cover a finger that lifts and is replaced while another stays down. The existing press and release test should check that new touches have just begun, and should release the mouse press together with its synthesized finger twin. This matters because drags depend on stable pointers.

The fixture places hand-made SDL events in the queue, and runFrame carries them through the backend into Input. The existing pointer test covers the start and the end of a press well: it checks which events count, which ids the game sees, and where the touches are. What happens between press and release is missing. Neither SDL_FINGERMOTION nor SDL_MOUSEMOTION is ever pushed, so the path from an SDL motion event to a moved touch has no check in this file.

The consequence is easy to see with values. The finger 777 goes down at 0.5 and 0.25 and is released at the same fractions, and the mouse goes down and up at (100, 60). If the backend dropped motion events altogether, these inputs would give the same results, since no position ever has to change. If the finger instead moves to 0.75 and 0.5, the touch has to go from (270, 720) to (405, 480), and a backend that ignores motion leaves it at (270, 720) and fails.

The second gap concerns finger ids. The test brings in finger 999 only after 777 is gone, and it expects id 1 again. A backend that gave id 1 to any finger would satisfy that. The contract is stronger: fingers are numbered 1, 2 and so on, and a number becomes free once its finger lifts. To pin that down, two fingers have to be down together, and one of them has to leave while the other stays.

I build on the fixture rather than on the backend's own pushEvent, which accepts an already translated PlatformEvent. That route would skip the translation from SDL, and the translation is exactly what these tests are about. pushFinger already takes the event type as a parameter, so it can send SDL_FINGERMOTION as it stands, because finger motion uses the same tfinger fields as a finger press.

The mouse is different. pushMouse fills the button member of SDL_Event, while a motion event keeps its position and button state in the motion member. Passing SDL_MOUSEMOTION to pushMouse would therefore write the coordinates into the wrong fields. I add a small helper, pushMouseDrag, that fills motion and sets the left button mask, so the event describes a drag rather than a hover. It also sets which to 0 explicitly, to mark the event as coming from a real mouse and not from SDL_TOUCH_MOUSEID.

The new cases also need a way to name a touch. The existing test uses getTouch with an index, which is fine while the press order is the only thing that matters. Once a finger leaves and another arrives, an index would tie the test to how the list is ordered after a removal, and that order is not what I want to pin. A findTouch helper in the fixture searches touches() by fingerId and returns nullptr when there is no match. Its pointer refers into Input's list, so I fetch it again after a frame instead of keeping it.

The drag case presses a finger and the mouse in one frame and moves both in the next. Splitting the press and the move across two frames is deliberate, because Input can hold a pointer change back for a later frame, and the test should not depend on that. The finger's expected travel is (135, -240): x grows from 270 to 405, and y falls from 720 to 480 because touch positions count from the bottom. The mouse goes from (100, 60) to (130, 100) in window pixels, so its touch ends at (130, 860) with a travel of (30, -40). Having both pointers move in the same frame also shows that each motion reaches its own touch.

One more frame without events follows. Both touches must still be listed, with phase Stationary and a zero deltaPosition. That matters for a game that adds up deltaPosition, because a stale value would keep a drag sliding after the finger has stopped. It also shows that a held pointer survives a frame in which SDL reports nothing about it.

The case with two fingers presses 777 at 0.25 and 0.25 and 888 at 0.75 and 0.75, which must become id 1 at (135, 720) and id 2 at (405, 240). Then 777 lifts. I run two frames, because a released touch stays in the list for the frame in which it ends. After that exactly one touch remains, and it must still be id 2. When 999 comes down at the centre, it must take the free id 1 at (270, 480), while id 2 stays Stationary at (405, 240). With a backend that knew only id 1, the lookup of id 2 would already fail after the first frame.

I choose the fractions with float equality in mind, since Vec2 compares its fields exactly. The values 0.25, 0.5 and 0.75 are exact in binary, and their products with 540 and 960 are whole numbers. The press of 999 in the existing test uses 0.1, which is not exact, so there I check the phase and leave the position alone.

The existing test gets three sharper points. Both first touches must be in phase Began, and so must the later finger 999. The latter is useful because 999 takes over an id whose previous touch finished as Ended, and none of that should carry over. The release of the mouse now comes with the finger release that SDL would make from it, using SDL_MOUSE_TOUCHID. Until now the press had such a twin and the release did not, although the finger's release already had its own. Two touches in phase Ended remain the expected result.

I leave synthesized twins out of the drag case. The present checks establish how twins of presses and releases are treated, but they say nothing about twins of motion. An expectation there would rest on my guess about the translation, so that behaviour still has to be checked before a test states it.

Each new case starts with its own engine and backend from SetUp, so the held pointers at the end of one case should not reach the next. The program itself does not change, and neither helper affects the existing calls. The opening comment of the file speaks only of one pointer per press, so I extend it to say that the pointer keeps its id until it lifts, which is what the two new cases pin.

@@ -1,4 +1,5 @@
-// The window backend under SDL's offscreen video driver: SDL events become one pointer per press.
+// The window backend under SDL's offscreen video driver: SDL events become one pointer per press,
+// and that pointer keeps its id while it moves, until it lifts.
 #include "platform/backend/SdlBackend.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -50,6 +51,17 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A move with the left button held. Motion events have their own fields for the position.
+    static void pushMouseDrag(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void pushFinger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y)
     {
         SDL_Event e{};
@@ -59,6 +71,16 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
+    }
+
+    // The touch with this finger id, or nullptr. Looking up by id keeps a test independent of the
+    // order of the list. The pointer is good only until the next runFrame.
+    const Touch* findTouch(int fingerId) const
+    {
+        for (const Touch& t : engine->input().touches())
+            if (t.fingerId == fingerId)
+                return &t;
+        return nullptr;
     }
 
     SdlBackend* sdl = nullptr;
@@ -88,10 +110,13 @@
     EXPECT_EQ(in.getTouch(0).position, (Vec2{270, 720}));
     EXPECT_EQ(in.getTouch(1).fingerId, 0);
     EXPECT_EQ(in.getTouch(1).position, (Vec2{100, 900}));
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
 
     pushFinger(SDL_FINGERUP, 1, 777, 0.5f, 0.25f);
     pushMouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID);
     pushMouse(SDL_MOUSEBUTTONUP, 100, 60);
+    pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 100.0f / 540, 60.0f / 960);
     engine->runFrame();
     // A released touch is still listed for one frame with phase Ended, so game code can see the
     // release; the frame after that drops it.
@@ -105,9 +130,72 @@
     pushFinger(SDL_FINGERDOWN, 1, 999, 0.1f, 0.1f);
     engine->runFrame();
     ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     // SDL's own id 999 is not passed on: the finger gets 1, as 777 did before, while the mouse had
     // 0.
     EXPECT_EQ(in.getTouch(0).fingerId, 1);
+}
+
+TEST_F(SdlBackendTest, DragsMoveTheTouchThatThePressBegan)
+{
+    pushFinger(SDL_FINGERDOWN, 1, 777, 0.5f, 0.25f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    engine->runFrame();
+    pushFinger(SDL_FINGERMOTION, 1, 777, 0.75f, 0.5f);
+    pushMouseDrag(130, 100);
+    engine->runFrame();
+
+    Input& in = engine->input();
+    ASSERT_EQ(in.touchCount(), 2);
+    const Touch* finger = findTouch(1);
+    const Touch* mouse = findTouch(0);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    // The finger goes from (270, 720) to 0.75 * 540 = 405 and 960 - 0.5 * 960 = 480. Moving down
+    // the window makes y smaller.
+    EXPECT_EQ(finger->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger->position, (Vec2{405, 480}));
+    EXPECT_EQ(finger->deltaPosition, (Vec2{135, -240}));
+    EXPECT_EQ(mouse->phase, TouchPhase::Moved);
+    EXPECT_EQ(mouse->position, (Vec2{130, 860}));
+    EXPECT_EQ(mouse->deltaPosition, (Vec2{30, -40}));
+
+    // Without new events both touches stay down, at rest.
+    engine->runFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    for (const Touch& t : in.touches())
+    {
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+        EXPECT_EQ(t.deltaPosition, Vec2{});
+    }
+}
+
+TEST_F(SdlBackendTest, AHeldFingerKeepsItsIdWhileAnotherIsReplaced)
+{
+    pushFinger(SDL_FINGERDOWN, 1, 777, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 1, 888, 0.75f, 0.75f);
+    engine->runFrame();
+    ASSERT_NE(findTouch(1), nullptr);
+    ASSERT_NE(findTouch(2), nullptr);
+    EXPECT_EQ(findTouch(1)->position, (Vec2{135, 720}));
+    EXPECT_EQ(findTouch(2)->position, (Vec2{405, 240}));
+
+    // One frame shows the release, the next drops the touch.
+    pushFinger(SDL_FINGERUP, 1, 777, 0.25f, 0.25f);
+    engine->runFrame();
+    engine->runFrame();
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    ASSERT_NE(findTouch(2), nullptr);
+
+    // The new finger takes the free id 1 and leaves the held finger alone.
+    pushFinger(SDL_FINGERDOWN, 1, 999, 0.5f, 0.5f);
+    engine->runFrame();
+    ASSERT_NE(findTouch(1), nullptr);
+    ASSERT_NE(findTouch(2), nullptr);
+    EXPECT_EQ(findTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(findTouch(1)->position, (Vec2{270, 480}));
+    EXPECT_EQ(findTouch(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(findTouch(2)->position, (Vec2{405, 240}));
 }
 
 TEST_F(SdlBackendTest, WindowCloseQuitsAndKeysMap)
